One run of caryo-monkey covers one seed, and a seed that never ends says nothing about where it is stuck. I want a single command to cover many seeds. `--seeds K` should run K consecutive seeds starting from the given one, and a crash in one must not prevent the next from running. `--limit T` should stop any seed that lasts more than T seconds, with its step reported. At the end, list the seeds that went wrong with the command that replays each, and name the longest one. Runs using only today's options should keep their behaviour, except that SIGTERM now reports the step.

The program's header comment states its contract: a fault prints the seed and the step, and the same seed replays it. That contract serves one seed at a time. `Options` holds one `Graine`, one number of steps and the journal flag, so exploring twenty seeds means writing a shell loop around the program and collecting the exit codes by hand.

The second weakness is the seed that does not end. `main` installs `SurSignal` for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, which are all signals that a failing process receives by itself. An endless loop raises none of them. Whoever waits ends up killing the process, and a SIGTERM takes its default action, so the step number is lost just when it is the only useful clue.

I considered looping over the seeds inside `main`, with a new window for each. It would be faster, but it breaks two things that matter here. A crash in the second seed would end the whole series, and state left in the process by an earlier seed could influence a later one, so that replaying the later seed alone might not show the same fault. A process per seed avoids both, and the command that the child receives is the very command a person types to replay it.

`QProcess` is the natural tool, since it belongs to the Qt core library that the file already uses. The parent starts `QCoreApplication::applicationFilePath()` with `--seed`, `--steps` and, when asked, `--journal`. It never passes on `--seeds` or `--limit`, so a child always takes the ordinary single-seed path and cannot start a series of its own. The channels are forwarded, so what a seed writes appears as it is written and the parent does not have to buffer a long journal.

The environment needs no extra work. A `QProcess` child inherits its parent's environment by default, including whatever platform setting the parent runs with. The parent does build the application object before it reads the options, as `main` does today, but it returns before any temporary folder or window is made.

For the time limit, the parent waits for at most T seconds and then calls `terminate()`, which sends SIGTERM on Unix. I add SIGTERM to the signals that `SurSignal` handles, so the child reports its current step through the same route as a crash. If the child is still alive 5000 milliseconds later, the parent kills it and goes on. Calling `kill()` at once would be simpler, but it would lose the step, which is the whole point of the limit.

That handler also changes something outside a series: a single run that receives SIGTERM from a person or from a test driver now writes its step before it dies. I think this is desirable, and it is the one difference that someone using only the old options can notice. The handler should still let the process die from the signal, as it presumably does for the five others, so whoever sent it still sees a terminated process.

The result of `waitForFinished` deserves care, because it returns false both on a timeout and when the process has already finished. I therefore test `state()` after the wait instead of trusting the boolean. A seed is reported as too long only if its process is still running at that moment.

Each seed then ends in one of five ways: it succeeds with code 0, it could not be started, it outlasted the limit, a signal stopped it, or it returned another code. Every outcome but the first is an ending worth reporting, and I describe it in a short text that stays empty on success. I do not print a signal number, because Qt only promises a meaningful `exitCode()` after a normal exit.

Take `--seed 5 --seeds 3`. Today `LitOptions` does not know `--seeds`, returns false, and `main` prints the usage line and returns 2. With the new lines, seeds 5, 6 and 7 run in turn with 1500 steps each. If seed 6 crashes, seed 7 still runs, and the recap says that seed 6 was stopped by a signal and gives `caryo-monkey --seed 6 --steps 1500` as the replay command. The program then returns 1; it returns 0 when all three end well.

Take `--seed 5 --limit 60`. Today this is also a usage error with code 2. With the new lines one child runs seed 5, and if it is still running after 60 seconds it writes its step, is stopped and is counted as a fault. This is why the series path is taken when `Graines` is above 1 or when `Limite` is above 0: the limit needs a parent to watch the clock, even for a single seed. A plain `--seeds 1` stays in the current process, since there is nothing to isolate it from.

Wrong values are refused instead of being reinterpreted. A count of seeds below 1 makes `LitOptions` return false, and so does a limit outside 1 to 86400. Because `strtol` gives 0 for a word, `--limit abc` is a usage error and not a run that silently has no limit. The upper bound of one day also keeps the conversion to milliseconds well inside an `int`, which is what `waitForFinished` takes: 86400 seconds are 86400000 milliseconds.

The recap comes after the last seed because the forwarded output of many seeds can push an early fault far up the terminal. I still write one line as soon as a seed goes wrong, so that interrupting a long series does not lose what it has already found. The final line gives the number of seeds, the number at fault, and the longest seed with its duration in seconds, which helps in choosing a sensible value for `--limit`.

A test should pin down that `--seeds 2` with a few steps returns 0 and prints one closing line for two seeds, that `--seeds 0` and `--limit 0` return 2, and that the single-seed invocation returns the same codes as before. The limit is harder to test without a step that hangs on purpose, but a very large number of steps with `--limit 1` should end with code 1 and a step message from the child, provided the window is up within that second on the test machine.

@@ -2,7 +2,12 @@
 // checks, after every one, that the window still holds together; at the end every karyotype shown and the
 // individuals are saved and read back. A fault prints the seed and the step: the same seed replays it.
 //
-//   caryo-monkey [--seed S] [--steps N] [--journal]
+//   caryo-monkey [--seed S] [--steps N] [--journal] [--seeds K] [--limit T]
+//
+// With --seeds, the K seeds from S on run one after the other, each in a process of its own: a crash ends
+// its seed and not the series, and every seed runs as it does when replayed alone. With --limit, a seed that
+// lasts more than T seconds says at which step it is and is stopped. The seeds that went wrong are listed at
+// the end, with the command that replays each.
 #include "dialog_answers.h"
 #include "invariants.h"
 #include "monkey.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CARYO_SANITIZERS 1
@@ -62,6 +69,10 @@
     unsigned long long Graine = 1;
     long Etapes = 1500;
     bool Journal = false;
+    // How many seeds run, from Graine on.
+    long Graines = 1;
+    // The seconds each seed may last; 0: as long as it takes.
+    long Limite = 0;
 };
 
 bool LitOptions(int argc, char **argv, Options &O)
@@ -74,10 +85,17 @@
             O.Etapes = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--journal")
             O.Journal = true;
-        else
+        else if (a == "--seeds" && i + 1 < argc)
+            O.Graines = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--limit" && i + 1 < argc) {
+            O.Limite = std::strtol(argv[++i], nullptr, 10);
+            // A day at most: in milliseconds it still holds in an int.
+            if (O.Limite < 1 || O.Limite > 86400)
+                return false;
+        } else
             return false;
     }
-    return O.Etapes >= 0;
+    return O.Etapes >= 0 && O.Graines >= 1;
 }
 
 QStringList Fichiers(const QString &Dossier, const QStringList &Filtres)
@@ -136,6 +154,84 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Contexte, Message)));
 }
 
+// A seed of a series that did not end well, and how it ended.
+struct GraineEnFaute
+{
+    unsigned long long Graine = 0;
+    QString Fin;
+};
+
+// What a seed asked to stop is given to say where it was, in milliseconds.
+constexpr int DelaiArret = 5000;
+
+// Stops a seed that lasts too long: asked first, so that it writes its step, then killed if it stays.
+void ArreteGraine(QProcess &Processus)
+{
+    Processus.terminate();
+    Processus.waitForFinished(DelaiArret);
+    if (Processus.state() == QProcess::NotRunning)
+        return;
+    Processus.kill();
+    Processus.waitForFinished();
+}
+
+// Runs one seed in a process of its own, which writes where this one does. Says how it ended when it did not
+// end well; an empty text otherwise.
+QString CourtUneGraine(unsigned long long Graine, const Options &O)
+{
+    QStringList arguments{QStringLiteral("--seed"), QString::number(Graine), QStringLiteral("--steps"),
+                          QString::number(O.Etapes)};
+    if (O.Journal)
+        arguments << QStringLiteral("--journal");
+    QProcess processus;
+    processus.setProcessChannelMode(QProcess::ForwardedChannels);
+    processus.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!processus.waitForStarted())
+        return QStringLiteral("pas lancée (%1)").arg(processus.errorString());
+    processus.waitForFinished(O.Limite > 0 ? static_cast<int>(O.Limite) * 1000 : -1);
+    // The state, not the result of the wait, which is also false for a process that had already ended.
+    if (processus.state() != QProcess::NotRunning) {
+        ArreteGraine(processus);
+        return QStringLiteral("pas finie en %1 s").arg(O.Limite);
+    }
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("arrêtée par un signal");
+    if (processus.exitCode() != 0)
+        return QStringLiteral("finie avec le code %1").arg(processus.exitCode());
+    return QString();
+}
+
+// Runs the seeds of the series in turn, whatever becomes of each; the exit code of the program.
+int CourtLaSerie(const Options &O)
+{
+    std::vector<GraineEnFaute> fautes;
+    unsigned long long plusLongue = O.Graine;
+    qint64 dureeMaxi = 0;
+    for (long n = 0; n < O.Graines; ++n) {
+        const unsigned long long graine = O.Graine + static_cast<unsigned long long>(n);
+        QElapsedTimer duree;
+        duree.start();
+        const QString fin = CourtUneGraine(graine, O);
+        if (duree.elapsed() > dureeMaxi) {
+            dureeMaxi = duree.elapsed();
+            plusLongue = graine;
+        }
+        if (fin.isEmpty())
+            continue;
+        // Said at once too: a series interrupted by hand keeps what it found.
+        std::fprintf(stderr, "caryo-monkey : graine %llu %s\n", graine, qPrintable(fin));
+        fautes.push_back({graine, fin});
+    }
+    if (!fautes.empty())
+        std::fprintf(stderr, "caryo-monkey : graines en faute :\n");
+    for (const GraineEnFaute &f : fautes)
+        std::fprintf(stderr, "  %llu %s (rejouer : caryo-monkey --seed %llu --steps %ld)\n", f.Graine,
+                     qPrintable(f.Fin), f.Graine, O.Etapes);
+    std::printf("caryo-monkey : %ld graines, %zu en faute, la plus longue : %llu (%lld s)\n", O.Graines,
+                fautes.size(), plusLongue, dureeMaxi / 1000);
+    return fautes.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,10 +244,17 @@
     caryo::TraduitQtEnFrancais(app);
     Options options;
     if (!LitOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage : caryo-monkey [--seed S] [--steps N] [--journal]\n");
+        std::fprintf(stderr,
+                     "usage : caryo-monkey [--seed S] [--steps N] [--journal] [--seeds K] [--limit T]\n"
+                     "  --seeds K : K graines à partir de S, chacune dans son processus\n"
+                     "  --limit T : arrête une graine qui dure plus de T secondes (1 à 86400)\n");
         return 2;
     }
-    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
+    // The limit too needs a process that watches another, even for one seed.
+    if (options.Graines > 1 || options.Limite > 0)
+        return CourtLaSerie(options);
+    // SIGTERM is how a seed that lasts too long is asked to stop: it says its step as a crash does.
+    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTERM})
         std::signal(s, SurSignal);
 #ifdef CARYO_SANITIZERS
     __sanitizer_set_death_callback(DitLEtape);
